The key buffer misses Alt, F10 and any key pressed or released while Alt is held, because the window procedures record only ordinary key messages. A direction key released during Alt stays down, and the actor keeps walking. Games need these keys recorded like the others, through both GameProc and GameProcMFC, while the system still gets its own use of them. Held keys must also count as released when the window is deactivated, loses the focus or opens a menu, since their releases may never arrive. Return values should stay as they are.

Both window procedures feed the key buffer from exactly two messages. WM_KEYDOWN calls KeyDown with the low byte of wParam, WM_KEYUP calls KeyUp with the same byte, and each then runs a frame. No other message in these two procedures seems to reach the buffer, so what it knows of the keyboard is limited to what Windows sends as ordinary key messages.

Windows does not send every key that way. Alt itself, F10, and any key that changes state while Alt is held arrive as WM_SYSKEYDOWN and WM_SYSKEYUP. A game can therefore never see Alt or F10 in the buffer. That is the missing feature, and it also causes a worse effect, because a key can go down as one kind of message and come up as the other.

Take the left arrow, VK_LEFT, 0x25. The player presses it, WM_KEYDOWN arrives and KeyDown(0x25) records it. The player then presses Alt, which arrives as WM_SYSKEYDOWN with 0x12 and is not recorded. When the arrow is released with Alt still held, the message is WM_SYSKEYUP with 0x25. At present neither key case matches it, so 0x25 stays down until the arrow is pressed and released again without Alt. With the new lines the same sequence records 0x25 down, 0x12 down and 0x25 up, and only Alt remains down.

Recording Alt creates a need of its own. With Alt+Tab, Alt goes down in this window and the release goes elsewhere. If I only added the two system messages, Alt would be stuck after each switch to another program. The same weakness already exists for an ordinary key held during such a switch, so the feature has to include a rule for losing the keyboard.

I treat three events as that loss. WM_ACTIVATE with WA_INACTIVE in the low word means that another window becomes active. WM_KILLFOCUS covers a window that loses the focus while its frame window stays active, which matters most under MFC, where a view normally has the keys. WM_ENTERMENULOOP covers menus, because the menu's own loop takes the key messages while it is open. In each case ClearKeys empties the buffer through the same kind of forwarder as KeyDown and KeyUp.

The loss rule can release a key that the player is in fact still holding when the window comes back. I accept that. Auto-repeat normally sends another key-down message for the last key pressed, and otherwise the player presses again. A key that wrongly stays down keeps an actor moving with nobody touching the keyboard, which is much harder for the player to understand.

The simplest alternative is to add WM_SYSKEYDOWN and WM_SYSKEYUP as further labels on the existing key cases. That would be wrong, because those cases return 0 in GameProc and false in GameProcMFC. The system would then lose Alt+F4, Alt+Space and the menu keys. System keys have to be recorded and still be passed on, so recording must be separate from the choice of what each procedure returns.

For that reason I put the recording in front of the switch. TrackKeys runs first in both procedures, and the switch then decides on frames and results. In GameProc a system key reaches the default branch, which polls the keyboard, runs a frame and hands the message to DefWindowProcA, and a short comment there says that this is intended. GameProcMFC probably lets unlisted messages through in a similar way by returning true, which should be confirmed when testing with an MFC host.

The order matters for the frame. RunFrame comes after TrackKeys, so the frame run for a system key already sees the new buffer, as it does for ordinary keys today. WM_KEYDOWN and WM_KEYUP no longer need bodies of their own. They share the body of WM_MOUSEMOVE, which already runs a frame with the same arguments and returns the same value, 0 in one procedure and false in the other.

I split the work into two small functions. KeyChangeOf says what a message means to the buffer, and TrackKeys applies that meaning through the engine object. The helpers are local to this file because the class declaration does not need to change: KeyDown, KeyUp and ClearKeys are public operations of CEngineObject, so a reference to it is enough.

WM_ACTIVATE now gets read in two places, once for the buffer and once for SetKeyboardAcquired. Both have to ignore the high word, which is the minimised flag. A wParam of 0x00010000 means inactive and minimised, while 0x00010001 means active and minimised. I move the low-word test into IsDeactivation so that both readers agree. SetAcquired still receives false for the first value and true for the second, exactly as with the present comparison.

It still has to be checked whether SetAcquired(false) already drops held keys. If it does, the extra call only clears an empty buffer, and the same holds when WM_ACTIVATE and WM_KILLFOCUS arrive one after the other. The DirectInput poll is not a substitute, because it reads the device state into a buffer of its own and never into the key array, so the window messages have to keep that array right.

Some effects are visible to callers. Codes such as VK_MENU and VK_F10 can now appear in the key buffer, and a game that scans the whole buffer will notice them. A key pressed during Alt also counts, so Alt with an arrow key moves an actor that reads the arrows. The buffer is emptied on the three loss events. The results of both procedures for WM_ACTIVATE, WM_KEYDOWN and WM_KEYUP are unchanged.

A test should send WM_KEYDOWN with VK_LEFT, then WM_SYSKEYUP with VK_LEFT, and expect the key to be up. Another should send WM_SYSKEYDOWN with VK_MENU and expect it down, then send WM_ACTIVATE with 0x00010000 and expect no key down. WM_ACTIVATE with WA_ACTIVE must leave a held key alone. WM_KILLFOCUS and WM_ENTERMENULOOP deserve the same check as deactivation, and each case should run through GameProc and GameProcMFC, with the return value checked as well.

@@ -26,6 +26,55 @@
 
 bool IsActorSlot(const int slot) {
     return slot >= 0 && slot < kActorCount;
+}
+
+// What a window message does to the key buffer.
+enum class KeyChange { kNone, kDown, kUp, kAllUp };
+
+// Only the low word of WM_ACTIVATE's wParam is the activation state; the high word is the
+// minimised flag.
+bool IsDeactivation(const WPARAM activation) {
+    return LOWORD(activation) == WA_INACTIVE;
+}
+
+// Alt, F10 and the keys that change while Alt is held come as system key messages. A key may go
+// down as one kind and up as the other, so both kinds count alike. A window that loses the
+// keyboard, to another window or to a menu, may never hear of the releases that follow: all
+// its keys count as up from then on.
+KeyChange KeyChangeOf(const UINT message, const WPARAM wParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            return KeyChange::kDown;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            return KeyChange::kUp;
+        case WM_KILLFOCUS:
+        case WM_ENTERMENULOOP:
+            return KeyChange::kAllUp;
+        case WM_ACTIVATE:
+            return IsDeactivation(wParam) ? KeyChange::kAllUp : KeyChange::kNone;
+        default:
+            return KeyChange::kNone;
+    }
+}
+
+// Brings the key buffer up to date with a window message. It only records: what else becomes of
+// the message is up to the window procedure.
+void TrackKeys(CEngineObject& object, const UINT message, const WPARAM wParam) {
+    switch (KeyChangeOf(message, wParam)) {
+        case KeyChange::kDown:
+            object.KeyDown(LOBYTE(wParam));
+            break;
+        case KeyChange::kUp:
+            object.KeyUp(LOBYTE(wParam));
+            break;
+        case KeyChange::kAllUp:
+            object.ClearKeys();
+            break;
+        case KeyChange::kNone:
+            break;
+    }
 }
 
 }  // namespace
@@ -157,10 +206,9 @@
     return m_container ? m_container->GetInputHub() : nullptr;
 }
 
-// Only the low word of WM_ACTIVATE's wParam is the activation state; the high word is the
-// minimised flag.
+// The keyboard is acquired while the window is active, minimised or not.
 void CFrameControl::SetKeyboardAcquired(const WPARAM activation) {
-    if (CInputHub* const hub = InputHub()) hub->SetAcquired(LOWORD(activation) != WA_INACTIVE);
+    if (CInputHub* const hub = InputHub()) hub->SetAcquired(!IsDeactivation(activation));
 }
 
 // A keyboard that can no longer be read ends the program. The failure is latched before its
@@ -174,7 +222,9 @@
     PostQuitMessage(0);
 }
 
+// The key buffer is brought up to date first, so that the frame a message runs sees it.
 LONG CFrameControl::GameProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    TrackKeys(*this, message, wParam);
     switch (message) {
         case WM_DESTROY:
         case WM_RBUTTONDOWN:
@@ -193,38 +243,29 @@
             SetKeyboardAcquired(wParam);
             return 1;
         case WM_KEYDOWN:
-            KeyDown(LOBYTE(wParam));
-            RunFrame(EngineDC(), nullptr);
-            return 0;
         case WM_KEYUP:
-            KeyUp(LOBYTE(wParam));
-            RunFrame(EngineDC(), nullptr);
-            return 0;
         case WM_MOUSEMOVE:
             RunFrame(EngineDC(), nullptr);
             return 0;
         case kIgnoredMessage:
             return 0;
         default:
+            // System keys come here too: Alt+F4 and the menu keys keep their usual effect.
             PollKeyboard(hWnd);
             RunFrame(EngineDC(), nullptr);
             return static_cast<LONG>(DefWindowProcA(hWnd, message, wParam, lParam));
     }
 }
 
+// As in GameProc, the key buffer comes first. True leaves the message to the host's own handling.
 bool CFrameControl::GameProcMFC(HWND, UINT message, WPARAM wParam, LPARAM, HDC dc) {
+    TrackKeys(*this, message, wParam);
     switch (message) {
         case WM_ACTIVATE:
             SetKeyboardAcquired(wParam);
             return true;
         case WM_KEYDOWN:
-            KeyDown(LOBYTE(wParam));
-            RunFrame(dc, nullptr);
-            return false;
         case WM_KEYUP:
-            KeyUp(LOBYTE(wParam));
-            RunFrame(dc, nullptr);
-            return false;
         case WM_MOUSEMOVE:
             RunFrame(dc, nullptr);
             return false;
